The tests for stalled name look-ups only check the limit on running look-ups from a single thread, which asks again after each deadline has passed. The limit applies to the whole process, so a fault that shows only when several threads ask at the same moment would go unnoticed. Please cover many threads looking up a stalled name at once: each must get no address and return at its own deadline, neither early nor much later, while threads, descriptors and queries stay within the same limit. The existing checks must stay as strict as they are.

The test LookUpsThatKeepStallingKeepThreadsAndSocketsBounded runs 40 rounds on one thread. Each round sets a 25 ms ScopedNetworkDeadline, calls ResolveIPv4 with kStalledName, and compares the entries of /proc/self/task and /proc/self/fd with counts taken before the loop. By the time a round starts, the previous call has returned, so only one caller ever asks for a place. The abandoned look-ups do overlap in the background, but the callers do not.

That leaves a real gap. The contract of the look-up layer is that at most kMaxRunningLookUps, which is 4, run at once, and that a further look-up waits for a place until its own deadline. An implementation that checks the number of running look-ups and raises it in two separate steps could satisfy all 40 sequential rounds and still let too many through when several threads arrive together. The deadline belongs to the calling thread, so callers on different threads are also the natural way to show that each one is released by its own deadline.

I therefore want a test that starts three times kMaxRunningLookUps callers, which is 12. At most four of them can have a look-up running, so at least eight must wait for a place. A count only just above the limit would exercise the waiting side with one or two threads, and a much larger one would add load without checking anything new. Deriving the count from the constant keeps the ratio if the limit changes.

Each caller gets a 400 ms deadline and must receive std::nullopt. I require at least 390 ms and less than 1600 ms per caller. This follows the pattern of the existing deadline test, which allows 290 to 1500 ms for a 300 ms deadline: 10 ms of tolerance below and 1200 ms above for a slow machine. The lower bound matters as much as the upper one, because a caller that finds no free place and gives up immediately would also return std::nullopt, and only the elapsed time reveals it.

The thread count needs care about when it is taken. Sampling right after the callers are joined is tempting, but a joined thread can remain in /proc/self/task for a moment, so an allowance of only 4 could fail now and then. I sample 200 ms after starting the callers instead, and allow the 12 callers plus 4 look-ups above the baseline. If the sample comes late on a loaded machine, some callers may already be gone and the count is only lower, so the check cannot fail for that reason.

As an example, suppose the baseline is 2 threads. The new bound is 18, made up of 2, the 12 callers and 4 look-ups. An implementation that starts one look-up thread per caller would reach 26 and fail. The present sequential test reaches at most 6 from the same baseline when the limit holds, and it never has two callers competing, so it has nothing to say about a fault that needs simultaneous arrival.

Descriptors are better counted after the callers have returned. Descriptors do not linger the way thread entries can, and by then the stalled look-ups have had the full deadline to settle on the one socket each that the sequential test already allows for. The bound is therefore the baseline plus 4. The query count is checked at the same stage: with 12 callers the server may have seen at most 4 queries for kStalledName, whereas one look-up per caller would produce 12.

I do not require a minimum number of queries in the new test. If all tests run in one process, look-ups abandoned by an earlier test may still occupy every place, and then the new callers correctly never reach the server. The upper bounds hold in both situations, because the baseline is taken after the server is ready and already includes any such leftovers. ALookUpEndsAtTheDeadlineAsANameThatDidNotResolve still checks that a query really arrives.

Two pieces of measurement are now needed more than once, so I prefer to share them rather than copy them. One is the elapsed time of some work under a fresh deadline, which the first test currently writes out by hand and each caller thread needs as well. The other is the pair of thread and descriptor counts, which the sequential test reads before and during its loop. With both shared, the first test keeps its 300 ms deadline and the expected ResolveFailed, and the sequential test keeps its allowance of kMaxRunningLookUps for both counts.

Each caller thread writes its elapsed time into its own element of a vector that is sized before any thread starts, so no lock is needed and no reference is invalidated. The main thread reads those values only after joining every caller. The deadline has to be set inside the caller thread, because a scope on the main thread would not apply there. The comment at the top of the file should also say that the bound is checked for simultaneous callers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Name look-ups against a name server that never answers (SilentNameServer: a private mount
 // namespace whose /etc/resolv.conf points at a socket of the test that drops every query): each
 // ends at the thread's network deadline, none starts once it has passed, and look-ups that
-// keep stalling never pile up threads or sockets.
+// keep stalling never pile up threads or sockets, whether one thread asks again and again or
+// many ask at once.
 
 #include "platform/NameLookup.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -32,6 +38,20 @@
     return count;
 }
 
+// The threads and open descriptors of this process at the moment it is made.
+struct ProcessUse {
+    int threads = EntriesOf("/proc/self/task");
+    int descriptors = EntriesOf("/proc/self/fd");
+};
+
+// Runs work with a deadline limitMs from now on the calling thread; the milliseconds it took.
+long long TookWithin(int limitMs, const std::function<void()>& work) {
+    const long long start = kClock.MonotonicMs();
+    const ScopedNetworkDeadline deadline(Deadline::In(kClock, limitMs));
+    work();
+    return kClock.MonotonicMs() - start;
+}
+
 void WaitForQuery(const SilentNameServer& server, const std::string& name) {
     for (int round = 0; round < 100 && server.QueriesFor(name) == 0; ++round)
         SystemSleeper::Instance().SleepMs(10);
@@ -40,13 +60,10 @@
 TEST(NameLookupNetTest, ALookUpEndsAtTheDeadlineAsANameThatDidNotResolve) {
     SilentNameServer server;
     ASSERT_TRUE(server.Ready()) << server.Problem();
-    const long long start = kClock.MonotonicMs();
-    {
-        const ScopedNetworkDeadline deadline(Deadline::In(kClock, 300));
+    const long long took = TookWithin(300, [] {
         TcpSocket socket;
         EXPECT_EQ(socket.Connect(kStalledName, 80, 20000), TcpResult::ResolveFailed);
-    }
-    const long long took = kClock.MonotonicMs() - start;
+    });
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 1500);
     WaitForQuery(server, kStalledName);
@@ -68,15 +85,15 @@
 TEST(NameLookupNetTest, LookUpsThatKeepStallingKeepThreadsAndSocketsBounded) {
     SilentNameServer server;
     ASSERT_TRUE(server.Ready()) << server.Problem();
-    const int threads = EntriesOf("/proc/self/task");
-    const int descriptors = EntriesOf("/proc/self/fd");
+    const ProcessUse before;
     const long long start = kClock.MonotonicMs();
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         const ScopedNetworkDeadline deadline(Deadline::In(kClock, 25));
         EXPECT_EQ(ResolveIPv4(kStalledName), std::nullopt);
-        EXPECT_LE(EntriesOf("/proc/self/task"), threads + kMaxRunningLookUps);
-        EXPECT_LE(EntriesOf("/proc/self/fd"), descriptors + kMaxRunningLookUps);
+        const ProcessUse now;
+        EXPECT_LE(now.threads, before.threads + kMaxRunningLookUps);
+        EXPECT_LE(now.descriptors, before.descriptors + kMaxRunningLookUps);
     }
     // Each waited its deadline and no longer, a place or an answer.
     EXPECT_LT(kClock.MonotonicMs() - start, kRounds * 25 + 1500);
@@ -85,5 +102,30 @@
     EXPECT_LE(server.QueriesFor(kStalledName), kMaxRunningLookUps);
 }
 
+TEST(NameLookupNetTest, CallersThatStallAtOnceShareTheSamePlaces) {
+    SilentNameServer server;
+    ASSERT_TRUE(server.Ready()) << server.Problem();
+    const ProcessUse before;
+    constexpr int kCallers = 3 * kMaxRunningLookUps;
+    std::vector<long long> took(kCallers);
+    std::vector<std::thread> callers;
+    for (long long& ms : took)
+        callers.emplace_back([&ms] {
+            ms = TookWithin(400, [] { EXPECT_EQ(ResolveIPv4(kStalledName), std::nullopt); });
+        });
+    // Counted while they wait: a joined thread can stay listed for a moment.
+    SystemSleeper::Instance().SleepMs(200);
+    EXPECT_LE(ProcessUse().threads, before.threads + kCallers + kMaxRunningLookUps);
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_LE(ProcessUse().descriptors, before.descriptors + kMaxRunningLookUps);
+    // With a place or without one, each waited for its own deadline.
+    for (const long long ms : took) {
+        EXPECT_GE(ms, 390);
+        EXPECT_LT(ms, 1600);
+    }
+    EXPECT_LE(server.QueriesFor(kStalledName), kMaxRunningLookUps);
+}
+
 } // namespace
 } // namespace pelorix
